The reference writer times a single pass over the workbook and prints that one figure, so whatever disturbs that pass goes straight into the number the export is judged against. Let the user give an optional count after the output path, saying how many times to write the same workbook. The printed time should then be the fastest write, and for a count above one the line should say so and give the count. A count below one should get the usage message, which should mention the new argument. Without a count, the result line must stay as it is.

The program exists to give one number: how long libxlsxwriter takes to write the given cells. At present it takes `start`, builds the workbook, closes it, and takes the difference as `seconds`. That happens exactly once per process. A page fault, a cold allocator or another process using the disk during that one pass ends up in the printed figure, and nothing in the output shows that it did.

One can start the program several times and compare the lines by hand, but each start also prepares the query and fills `values` again before any writing begins. Those rows are already in memory when the timing starts, and the writing only reads them. Repeating the timed part inside one process is therefore cheap to arrange, and it leaves the reading of the table outside the measurement, as it is now.

The timed block cannot simply be restarted halfway. `workbook_close` finishes the book and releases it, so the sheet and the `date` format that belong to it cannot serve a second pass. Each pass needs its own `workbook_new_opt`, worksheet and format. I move that whole sequence into a static function, `write_book`, which returns the `lxw_error` from the closing. The calls and their order stay the same, including `constant_memory` and the skipping of blank values and empty strings, so a single pass does the same work as today.

I keep the clock in `main`, around the call to `write_book`. Creating the workbook and closing it both stay inside the measured span, as they are now. The closing matters in particular, because that is where the package is assembled and written out, so timing only the cell loops would understate the cost.

For the figure itself I take the fastest pass rather than the mean. Interference can only add time to a fixed amount of work, so the minimum is the steadiest estimate of what the library needs, while a mean carries every disturbance along. A median would also be defensible, but it needs every time stored and sorted, whereas the minimum needs one variable. If the export's own figure is taken in another way, for example from a first write only, the two are not directly comparable; how that side measures still has to be checked before the numbers are set side by side.

The count comes as an optional fifth argument, read with `atoi` as `columns` is. Today the check is `argc != 5`, so an extra argument only produces the usage message and exit status 2. The new check accepts five or six entries in `argv` and also rejects a count below one. With `0`, `-2` or `abc` the value of `runs` is 0 or negative, and the user gets the usage text with exit status 2 instead of a result line with no write behind it. Something like `3x` reads as 3, which is the same leniency that `columns` has.

Take a call with the four present arguments on a table of 1000 rows and 20 columns, and suppose the write takes 1.24 seconds. The present lines print `1000 rows x 20 columns written in 1.240 s`. Under the new lines `runs` is 1, the loop makes one pass, the first time is taken as it stands, and the same text comes out. An explicit count of 1 gives that text too.

Now take the same call with a count of 3, and suppose the passes take 1.24, 0.98 and 1.01 seconds. The present lines refuse the call. The new ones start with 1.24, replace it with 0.98, keep that against 1.01, and print `1000 rows x 20 columns written in 0.980 s (fastest of 3)`. The addition goes at the end of the line, so a script that picks the time out of the earlier part can probably read both forms.

A failed write must not be hidden by a later pass that succeeds. The loop condition therefore includes `error == LXW_NO_ERROR`, so the first failure ends the loop and the existing check prints the library's message and returns 1. No time is printed in that case, even if earlier passes went well. Every pass writes to the same path, so the file left behind after success is the one from the last pass, with the same cells as any other.

A test should pin down the forms of the output and not the times. Without a count, and with a count of 1, the line ends in ` s`; with 3 it ends in `(fastest of 3)`; with 0 the exit status is 2 and the usage text names `[RUNS]`. It is also worth opening the workbook after a run with several passes and comparing its cells with those of a single pass, since that would show any state leaking from one pass into the next.

@@ -3,7 +3,8 @@
  * a list already loaded), then writes a title row and one row per record over the given
  * number of columns, the table's fields repeated in turn: date columns as numbers with a
  * date format, number columns as numbers, the rest as text, nulls left blank.
- * Usage: xlsxref DATABASE TABLE COLUMNS OUTPUT.xlsx; prints the seconds of the writing. */
+ * Usage: xlsxref DATABASE TABLE COLUMNS OUTPUT.xlsx [RUNS]; prints the seconds of the writing.
+ * With RUNS the same file is written that many times and the fastest writing is printed. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,30 @@
     char *text;
 };
 
+/* Writes the whole workbook once, from its creation to its closing. */
+static lxw_error write_book(const char *path, char **names, const struct Value *values,
+                            size_t rows, int fields, int columns)
+{
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
+    lxw_workbook *book = workbook_new_opt(path, &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
+    lxw_format *date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    for (int c = 0; c < columns; ++c)
+        worksheet_write_string(sheet, 0, (lxw_col_t)c, names[c % fields], NULL);
+    for (size_t r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const struct Value *v = &values[r * fields + c % fields];
+            if (v->kind == NUMBER)
+                worksheet_write_number(sheet, (lxw_row_t)(r + 1), (lxw_col_t)c, v->number, NULL);
+            else if (v->kind == DATE)
+                worksheet_write_number(sheet, (lxw_row_t)(r + 1), (lxw_col_t)c, v->number, date);
+            else if (v->kind == TEXT && v->text[0])
+                worksheet_write_string(sheet, (lxw_row_t)(r + 1), (lxw_col_t)c, v->text, NULL);
+        }
+    return workbook_close(book);
+}
+
 static double now(void)
 {
     struct timespec ts;
@@ -27,8 +52,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: xlsxref DATABASE TABLE COLUMNS OUTPUT.xlsx\n");
+    const int runs = argc == 6 ? atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        fprintf(stderr, "usage: xlsxref DATABASE TABLE COLUMNS OUTPUT.xlsx [RUNS]\n");
         return 2;
     }
     const int columns = atoi(argv[3]);
@@ -73,31 +99,23 @@
     }
     sqlite3_finalize(st);
 
-    const double start = now();
-    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
-    lxw_workbook *book = workbook_new_opt(argv[4], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, (lxw_col_t)c, names[c % fields], NULL);
-    for (size_t r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const struct Value *v = &values[r * fields + c % fields];
-            if (v->kind == NUMBER)
-                worksheet_write_number(sheet, (lxw_row_t)(r + 1), (lxw_col_t)c, v->number, NULL);
-            else if (v->kind == DATE)
-                worksheet_write_number(sheet, (lxw_row_t)(r + 1), (lxw_col_t)c, v->number, date);
-            else if (v->kind == TEXT && v->text[0])
-                worksheet_write_string(sheet, (lxw_row_t)(r + 1), (lxw_col_t)c, v->text, NULL);
-        }
-    const lxw_error error = workbook_close(book);
-    const double seconds = now() - start;
+    lxw_error error = LXW_NO_ERROR;
+    double seconds = 0;
+    for (int run = 0; run < runs && error == LXW_NO_ERROR; ++run) {
+        const double start = now();
+        error = write_book(argv[4], names, values, rows, fields, columns);
+        const double taken = now() - start;
+        if (run == 0 || taken < seconds)
+            seconds = taken;
+    }
     if (error != LXW_NO_ERROR) {
         fprintf(stderr, "xlsxref: %s\n", lxw_strerror(error));
         return 1;
     }
-    printf("%zu rows x %d columns written in %.3f s\n", rows, columns, seconds);
+    printf("%zu rows x %d columns written in %.3f s", rows, columns, seconds);
+    if (runs > 1)
+        printf(" (fastest of %d)", runs);
+    printf("\n");
     sqlite3_close(db);
     return 0;
 }
